The delete dialog's tests only cover a record without an instance and a server that answers with status 500. A successful delete and an exchange that fails without any answer are never followed through the dialog. Nothing checks how the dialog behaves while the question is unanswered, before a finished result is delivered, or when the dialog is destroyed before its result arrives. Please cover these situations, and check that the dialog announces its outcome once when a result is shown. Deleting a record cannot be undone, so these steps should be pinned down. The program itself must not change.

The tests drive the dialog through a fake transport and the helper answerYes(). The transport stores an int status and a std::string body, and send() always builds an HttpResponse from them. The helper clicks "Yes", drains the worker and processes events in one step. These two choices limit what the tests can express: the transport cannot fail, and no test can look at the dialog between the click and the result page.

With the present lines, a test that constructs the transport with 500 and "locked by another user" ends with the message "Delete request failed with status 500.", followed by the server's text. The other dialog test passes std::nullopt as the instance and ends with a message closing in "Can't delete the selected entity". Both of these outcomes are refusals. The case users want most, a delete that succeeds, is not followed from the click to the message in either of them.

The first thing to change is the transport's reply. HttpTransport::send returns Result<HttpResponse>, and that type already distinguishes an answer of any status from a failed exchange. I therefore store one Result<HttpResponse> as _reply in place of the status and the body. The existing constructor with a status and a body stays, so its uses keep their form, and a second constructor takes an Error. After that, send() only has to record the request and return a copy of _reply.

I considered a second transport class that always fails. It would have to repeat the mutex, the list of sent requests and sentRequests(), because a failing exchange must also prove that exactly one delete was attempted. Storing the Result is shorter and keeps the recording in one place. The remark that a 500 is a response and not an Error moves to the constructors, since that is where a test author now chooses between the two.

The second change is to split the helper. CoreWorker documents that drain() blocks until the posted jobs have run, and that results are delivered only once the caller's event loop runs again. That gives a well-defined moment in which the request has been sent but the dialog has not heard the result. A new clickYes() stops exactly there. answerYes() becomes clickYes() followed by QCoreApplication::processEvents(), so it performs the same steps in the same order as before.

An alternative is a transport that blocks inside send() until the test releases it, which would show the dialog while the request is still under way. It needs a condition variable and a guarantee that a failing assertion cannot leave the worker blocked during teardown. The state I want to check, a finished exchange whose result is still undelivered, is available without any of that. It is also deterministic, because the test thread decides when events run.

The success case uses this pause. With status 200 and the body "gone", after clickYes() the transport holds one DELETE request, message() is still empty and no outcome has been announced. After one call to processEvents(), showQuestion() is false, the message is "Delete request is complete.", a blank line and "Message received from server : gone", and one outcome has been announced. I do not assert showQuestion() during the pause, because the header does not say when that flag changes relative to the progress page.

The failed exchange uses Error{"connection refused"}. With the present transport this input cannot be written at all, since every reply carries a status. With the new one the dialog should start with "Delete request failed." and a blank line, and contain the failure's text. I check the start and the contained text instead of the whole string. The REST client sits between the transport and the dialog, and this test should not depend on whether it puts words of its own around the failure. The check on the start still excludes the "failed with status" wording.

The next case is a question nobody answers. The dialog is constructed and shown, and the worker is drained so that a request posted too early would already have been recorded. The question must still be showing and the message must be empty. The dialog is then destroyed without an answer, the worker is drained again, and the list of requests must be empty. The reply is a 204 here, but it should never be used. I leave out pressing Esc or calling reject(), because that is the behaviour of the shared dialog frame and not of this dialog.

The last new case destroys the dialog after the delete has run but before its result is delivered. CoreWorker::call promises to drop a result whose receiver is destroyed, and the dialog is probably that receiver. The test clicks "Yes", resets the std::unique_ptr holding the dialog and then processes events. One DELETE must have been recorded and no outcome announced. If a callback still reached the destroyed dialog, a memory checker would have a good chance of exposing it here.

For the announcements I connect to the dialog's outcomeShown signal with a small lambda that increments outcomesShown in the fixture. QSignalSpy would do the same, but it belongs to the Qt Test module, and I do not want this file to require another library just to count to one. The dialog is the context object of the connection, so the connection ends with it. The fixture outlives every dialog in the test bodies, so the captured this stays valid.

The two present dialog tests also become stricter. The one without an instance now checks that the message is empty before the answer, that the final message equals deleteWithoutInstanceText(), and that the outcome is announced once. Its endsWith check stays, because comparing with the function alone would not notice a change of the wording. The test for status 500 gains the check for one announcement. The announcement without an instance probably goes through the same function as the one with an answer, and a test that holds both to one signal protects that.

Six tests now need the same record address and the same replacement of the transport, and four of them the same expected request, so I move these into the fixture as kRecordUrl, sendingThrough() and oneDelete(). sendingThrough() returns a ScopedServices, which cannot be copied. Returning it directly as a temporary is fine under guaranteed copy elision, and the object is constructed in the test's own local variable. That local must still be declared before the dialog, so the comment explaining this order stays where it is. The lambda captures the shared pointer by value, so it does not refer to the helper's parameter after the helper returns.

Only the test code changes, and no existing check is dropped. Together the tests should pin down the order of events: no request before "Yes", one DELETE after it, no message until the result is delivered, and then one announced outcome. The opening comment of the file also needs an update, because it describes the reply and answerYes() as they are today, and a reader should learn there that a reply can be a failure and that clickYes() stops earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the delete dialog from its question to the server's answer, plus the text made from an
  * answer and the dialog's size. A fake transport, swapped into the core services for one test,
- * gives a fixed reply and records each request, so a test can tell what was sent. answerYes()
- * carries the dialog from the question to the result, so messages are read after it.
+ * gives a fixed reply, a response or a failure, and records each request, so a test can tell what
+ * was sent. answerYes() carries the dialog from the question to the result; clickYes() stops
+ * before the result is delivered, so a test can look at the dialog in between.
  */
 #include "ui/dialogs/delete_dialog.h"
 
@@ -23,17 +24,19 @@
 namespace plexar {
 namespace {
 
-// Answers every request with one status and body, and remembers what was sent.
+// Gives every request the same reply, a response or a failure, and remembers what was sent.
 class AnsweringTransport final : public HttpTransport {
 public:
-    AnsweringTransport(int status, std::string body) : _status(status), _body(std::move(body)) {}
+    // An error status such as 500 is still a response and not an Error, since the exchange itself
+    // worked.
+    AnsweringTransport(int status, std::string body) : _reply(HttpResponse{status, {}, std::move(body)}) {}
+    // The exchange itself fails, so there is no status and no body.
+    explicit AnsweringTransport(Error failure) : _reply(std::move(failure)) {}
     Result<HttpResponse> send(const HttpRequest& request) override
     {
         std::lock_guard lock(_mutex);
         sent.push_back(request.method + " " + request.url);
-        // An error status such as 500 is still returned as a response and not as an Error, since
-        // the exchange itself worked.
-        return HttpResponse{_status, {}, _body};
+        return _reply;
     }
     std::vector<std::string> sentRequests()
     {
@@ -42,8 +45,7 @@
     }
 
 private:
-    int _status;
-    std::string _body;
+    Result<HttpResponse> _reply;
     // Guards `sent`, which send() fills and sentRequests() copies, so the two may run on different
     // threads.
     std::mutex _mutex;
@@ -92,14 +94,21 @@
         worker.reset();
         test::restClients().clear();
     }
+    // Clicks "Yes" and lets the worker finish the delete. The result then still waits for the event
+    // loop, so the dialog does not have it yet.
+    void clickYes(DeleteDialog& dialog)
+    {
+        // Works only while the question is showing, because buttonLabelled() returns null when
+        // there is no such button.
+        dialog_test::buttonLabelled(dialog, "Yes")->click();
+        worker->drain();
+    }
     // Clicks "Yes" and waits for the result page.
     void answerYes(DeleteDialog& dialog)
     {
-        // Works only while the question is showing, because buttonLabelled() returns null when
-        // there is no such button. The worker is drained before events are processed, so that the
-        // finished result can then reach the dialog.
-        dialog_test::buttonLabelled(dialog, "Yes")->click();
-        worker->drain();
+        // The worker is drained before events are processed, so that the finished result can then
+        // reach the dialog.
+        clickYes(dialog);
         QCoreApplication::processEvents();
     }
     static AppInstance instance()
@@ -108,8 +117,23 @@
                             .hostName = "https://erp.test", .authorizationType = AuthorizationType::basic});
     }
 
+    // The record every dialog here asks about, and what the transport has seen once it is deleted.
+    static constexpr const char* kRecordUrl = "https://erp.test/items/1";
+    static std::vector<std::string> oneDelete() { return {std::string("DELETE ") + kRecordUrl}; }
+    // The installed services with `transport` in them, until the returned object ends.
+    static test::ScopedServices sendingThrough(std::shared_ptr<AnsweringTransport> transport)
+    {
+        return test::ScopedServices([transport](CoreServices& core) { core.transport = transport; });
+    }
+    // Counts in `outcomesShown` how often the dialog announces its outcome.
+    void countOutcomes(const DeleteDialog& dialog)
+    {
+        QObject::connect(&dialog, &DeleteDialog::outcomeShown, &dialog, [this] { ++outcomesShown; });
+    }
+
     std::unique_ptr<CoreWorker> worker = std::make_unique<CoreWorker>(test::session());
     test::TestScreens screens;
+    int outcomesShown = 0;
 };
 
 TEST_F(DeleteDialogTest, WithoutAnInstanceNothingIsSent)
@@ -117,12 +141,16 @@
     // The 204 would make a request sent by mistake look like a success, so the empty list of
     // requests is the real proof.
     auto transport = std::make_shared<AnsweringTransport>(204, "");
-    const test::ScopedServices services([&](CoreServices& core) { core.transport = transport; });
-    DeleteDialog dialog(screens.on(*worker), std::nullopt, "https://erp.test/items/1");
+    const test::ScopedServices services = sendingThrough(transport);
+    DeleteDialog dialog(screens.on(*worker), std::nullopt, kRecordUrl);
+    countOutcomes(dialog);
     ASSERT_TRUE(dialog.showQuestion());
+    EXPECT_TRUE(dialog.message().isEmpty());
     answerYes(dialog);
     EXPECT_FALSE(dialog.showQuestion());
     EXPECT_TRUE(dialog.message().endsWith("Can't delete the selected entity"));
+    EXPECT_EQ(dialog.message(), deleteWithoutInstanceText());
+    EXPECT_EQ(outcomesShown, 1);
     EXPECT_TRUE(transport->sentRequests().empty());
 }
 
@@ -131,14 +159,71 @@
     auto transport = std::make_shared<AnsweringTransport>(500, "locked by another user");
     // Declared before the dialog and therefore destroyed after it, so the dialog never outlives
     // the replaced transport.
-    const test::ScopedServices services([&](CoreServices& core) { core.transport = transport; });
-    DeleteDialog dialog(screens.on(*worker), instance(), "https://erp.test/items/1");
+    const test::ScopedServices services = sendingThrough(transport);
+    DeleteDialog dialog(screens.on(*worker), instance(), kRecordUrl);
+    countOutcomes(dialog);
     dialog.show();
     answerYes(dialog);
-    EXPECT_EQ(transport->sentRequests(), std::vector<std::string>{"DELETE https://erp.test/items/1"});
+    EXPECT_EQ(transport->sentRequests(), oneDelete());
+    EXPECT_EQ(outcomesShown, 1);
     EXPECT_EQ(dialog.message(),
               "Delete request failed with status 500.\n\nMessage received from server : locked by another user");
     EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("delete_dialog")));
+}
+
+TEST_F(DeleteDialogTest, ShowsTheCompletedDeleteOnceItsResultIsDelivered)
+{
+    auto transport = std::make_shared<AnsweringTransport>(200, "gone");
+    const test::ScopedServices services = sendingThrough(transport);
+    DeleteDialog dialog(screens.on(*worker), instance(), kRecordUrl);
+    countOutcomes(dialog);
+    clickYes(dialog);
+    EXPECT_EQ(transport->sentRequests(), oneDelete());
+    EXPECT_TRUE(dialog.message().isEmpty());
+    EXPECT_EQ(outcomesShown, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.showQuestion());
+    EXPECT_EQ(dialog.message(), "Delete request is complete.\n\nMessage received from server : gone");
+    EXPECT_EQ(outcomesShown, 1);
+}
+
+TEST_F(DeleteDialogTest, ReportsAFailedExchangeWithoutAStatus)
+{
+    auto transport = std::make_shared<AnsweringTransport>(Error{"connection refused"});
+    const test::ScopedServices services = sendingThrough(transport);
+    DeleteDialog dialog(screens.on(*worker), instance(), kRecordUrl);
+    answerYes(dialog);
+    EXPECT_EQ(transport->sentRequests(), oneDelete());
+    EXPECT_TRUE(dialog.message().startsWith("Delete request failed.\n\n"));
+    EXPECT_TRUE(dialog.message().contains("connection refused"));
+}
+
+TEST_F(DeleteDialogTest, SendsNothingWhileTheQuestionIsUnanswered)
+{
+    auto transport = std::make_shared<AnsweringTransport>(204, "");
+    const test::ScopedServices services = sendingThrough(transport);
+    auto dialog = std::make_unique<DeleteDialog>(screens.on(*worker), instance(), kRecordUrl);
+    dialog->show();
+    worker->drain();
+    EXPECT_TRUE(dialog->showQuestion());
+    EXPECT_TRUE(dialog->message().isEmpty());
+    dialog.reset();
+    worker->drain();
+    EXPECT_TRUE(transport->sentRequests().empty());
+}
+
+TEST_F(DeleteDialogTest, DropsTheResultWhenTheDialogIsGone)
+{
+    auto transport = std::make_shared<AnsweringTransport>(204, "");
+    const test::ScopedServices services = sendingThrough(transport);
+    auto dialog = std::make_unique<DeleteDialog>(screens.on(*worker), instance(), kRecordUrl);
+    countOutcomes(*dialog);
+    clickYes(*dialog);
+    // The result is waiting in the event loop when its receiver goes away.
+    dialog.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(transport->sentRequests(), oneDelete());
+    EXPECT_EQ(outcomesShown, 0);
 }
 
 TEST(DeleteDialogSize, SquareOf400OnWideScreensElseTheScreenWidth)
